Building the synthetic decaying responses costs more than it should: the decay is computed from scratch for each sample, and the split and crossfade test rebuilds identical responses for every case. Make this setup cheaper, with the same decay, seeds and cases, so the suite wastes less time.

diffuseDecay takes noise and scales sample i by 10 to the power -3 * i / (rt60 * kRate), which means one std::pow call per sample. UnchangedPartsGiveBackTheLoadedResponse makes this worse, because it builds its two-channel ir inside the loop over the cases. The lengths, decay times and seeds there are constants, so all five cases get the same data. Two channels of 30000 samples over five cases make 300000 std::pow calls for 60000 distinct samples.

An exponential decay has a constant ratio between neighbouring samples, so I compute that ratio once and carry the gain forward by multiplication. The obvious worry is accumulated rounding. I keep both the ratio and the running gain in double and convert to float only when scaling a sample. The relative error grows by roughly 2e-16 per sample, so after half a million samples it is about 1e-10, while the rounding of a float is about 6e-8. Restarting the gain from std::pow at intervals would therefore add code for no useful accuracy. A sample may still occasionally round to the neighbouring float, which is harmless as long as the tests compare against the generated response or use tolerances; no test should expect exact bits from this helper.

For the repeated setup, I build ir once before the loop. Sharing it is safe: it is const, and the fixture's load takes a const Signal& and hands the engine pointers to const samples. Each case still creates its own Engine and loads the response itself, so no engine state passes from one case to the next. Caching inside diffuseDecay would also avoid the repetition, but it would add hidden state to a simple generator for the sake of one caller.

With rt60 at 0.3, sample 0 has gain 1, sample 1 about 0.99952 and sample 14400 gain 0.001, which is 60 dB down. The present formula and the running product agree on these values to well within float precision. For the two channels of the split and crossfade test, std::pow now runs twice in total. The existing checks are enough to pin this down, so I leave them and their tolerances alone.

@@ -15,8 +15,15 @@
     std::vector<float> diffuseDecay (size_t length, double rt60, unsigned seed)
     {
         auto ir = brivane::test::noise (length, seed, 0.5f);
-        for (size_t i = 0; i < length; ++i)
-            ir[i] *= static_cast<float> (std::pow (10.0, -3.0 * static_cast<double> (i) / (rt60 * kRate)));
+        // One ratio per sample, carried along in double: even over half a million samples
+        // the accumulated rounding stays far below that of a float.
+        const double ratio = std::pow (10.0, -3.0 / (rt60 * kRate));
+        double gain = 1.0;
+        for (float& sample : ir)
+        {
+            sample *= static_cast<float> (gain);
+            gain *= ratio;
+        }
         return ir;
     }
 
@@ -42,12 +49,14 @@
 // split and the crossfade.
 TEST (Preparation, UnchangedPartsGiveBackTheLoadedResponse)
 {
+    // The same response for every case; each case loads it into an engine of its own.
+    const Signal ir { diffuseDecay (30000, 0.3, 1), diffuseDecay (30000, 0.3, 2) };
+
     struct Case { float split, crossfade; };
     for (const Case c : { Case { -1.0f, 0.05f }, Case { 0.0f, 0.05f }, Case { 0.3f, 0.0f }, Case { 0.5f, 1.0f }, Case { 1.0f, 0.2f } })
     {
         SCOPED_TRACE (testing::Message() << "split " << c.split << " crossfade " << c.crossfade);
         Engine e (kRate, 2, 256);
-        const Signal ir { diffuseDecay (30000, 0.3, 1), diffuseDecay (30000, 0.3, 2) };
         ASSERT_EQ (e.load (ir, kRate), 0);
         e.prepare();
         if (c.split >= 0.0f)
